The boot-judgement tests for applied updates count the db updates and check that the machine ends up ready for 2023, but they would still pass if the updates were appended in the wrong order. Check that db and dbx read as their previous content followed by each update's signature lists in command-line order. A wrongly assembled variable would otherwise go unnoticed.

The checks on `ready` say how much was applied, not where it went. They expect `updatesApplied` to be 3 for db and 0 for dbx, and `ca2023Ready` to be true. A count is the same for any order, and readiness only asks whether the firmware trusts the 2023 certificates, wherever their lists lie. If the program prepended an update, or walked the `--apply-db` arguments backwards, these expectations would still hold.

Take the three db updates for the Windows, third-party and option ROM authorities, given in that order. If their lists were appended in reverse, the present checks would still see 3 and true. With a comparison of the whole variable, the expected value is `RealDb2011()` followed by the three payloads from `test::RealUpdateLists` in the order given, and the reversed image fails at the first byte that differs. The correct image passes both the old checks and the new one.

The existing `Json` helper returns only the parsed report, so I need another way to the bytes. Checking the certificate names in the report is the obvious shortcut, but names say nothing about hash or security version entries, which matter for dbx. The program already offers what I need: `PrepareCommand` gives the captured variables, `CapturingMachine` overlays them on a scripted machine, and `ReadFirmwareVariable` returns the raw image. A fixture helper, `VariableSeen`, joins these three, so the test reads the variable through the same overlay that the command uses, instead of inspecting an intermediate field. If the arguments do not give a prepared command, the helper reports a failure with the error text and returns an empty buffer, so a usage error is explained rather than surfacing as a bad variant access.

The db case starts from an image captured in a file. The overlay treats a variable read from the firmware itself on a separate path, so I also want a dbx case without `--dbx`. It starts from the dbx that `FullyUpdatedMachine` holds and applies `dbx-update-2024.bin` and `dbx-update-svn.bin`, once in each order. With the first order the expected bytes are the held dbx, the 2024 lists, then the security version lists; with the second, the last two swap. Running both orders rules out an implementation that sorts its inputs or always appends one file first. The failure message names the two files, so the failing order is clear.

All present expectations stay as they are, and nothing outside the tests has to change. The comparison is deliberately byte for byte, because `AppendLists` is declared to put the lists after the bytes already read. If the program ever merges duplicate entries the way some firmware does, this test will fail and the expected image will have to be reconsidered, which I think is the right moment to notice such a change.

@@ -80,6 +80,20 @@
         EXPECT_THAT(result.err, IsEmpty());
         EXPECT_EQ(result.exitCode, exitCode);
         return json::parse(result.out);
+    }
+
+    // The raw bytes of db or dbx as a command with these arguments reads them on `machine`.
+    // Arguments that give no prepared command fail the test.
+    ByteBuffer VariableSeen(const std::vector<std::wstring>& args, std::wstring_view name,
+                            ScriptedMachine machine) {
+        auto prepared = PrepareCommand(args);
+        auto* command = std::get_if<PreparedCommand>(&prepared);
+        if (command == nullptr) {
+            ADD_FAILURE() << std::get<CliResult>(prepared).err;
+            return {};
+        }
+        CapturingMachine firmware(std::move(command->captured), std::move(machine));
+        return ReadFirmwareVariable(firmware, name, ImageSecurityDatabaseGuid);
     }
 };
 
@@ -122,6 +136,26 @@
     // Only db received updates; dbx keeps its captured content with none applied.
     EXPECT_EQ(ready["variables"]["dbx"]["updatesApplied"], 0);
     EXPECT_EQ(ready["readiness"]["ca2023Ready"], true);
+    // The lists follow the captured image in the order of the arguments.
+    EXPECT_EQ(VariableSeen(args, L"db", test::NormalWindows11()),
+              test::Concat({RealDb2011(),
+                            test::RealUpdateLists("db-update-windows-uefi-ca-2023.bin"),
+                            test::RealUpdateLists("db-update-microsoft-uefi-ca-2023.bin"),
+                            test::RealUpdateLists("db-update-option-rom-uefi-ca-2023.bin")}));
+    // They follow the firmware's own dbx alike, whichever update is given first.
+    const ScriptedMachine updated = FullyUpdatedMachine();
+    const Bytes held =
+        updated.firmwareVariables.at({L"dbx", GuidToText(ImageSecurityDatabaseGuid)});
+    const std::pair<const char*, const char*> orders[] = {
+        {"dbx-update-2024.bin", "dbx-update-svn.bin"},
+        {"dbx-update-svn.bin", "dbx-update-2024.bin"}};
+    for (const auto& [first, second] : orders) {
+        const std::vector<std::wstring> dbxArgs{L"--apply-dbx", Wide(UpdatePath(first)),
+                                                L"--apply-dbx", Wide(UpdatePath(second))};
+        EXPECT_EQ(VariableSeen(dbxArgs, L"dbx", updated),
+                  test::Concat({held, test::RealUpdateLists(first), test::RealUpdateLists(second)}))
+            << first << " before " << second;
+    }
     // A machine without dbx gets the update as its whole dbx.
     ScriptedMachine withoutDbx = test::NormalWindows11();
     // Erasing dbx makes the update the whole dbx, so the SVN the update carries is what the
